Opening an MPEG file reports its failures in a roundabout way. The check on the file's first bytes answers with a bool and a second flag, and `MpegDecoder::open` has to turn the pair into a sound code. The libmpg123 handle is also released by hand on the path where no first frame is found, and separately in the destructor, with different calls. Please simplify this, so that the start check gives the sound code directly and a handle is released in one way everywhere. Callers of `open` must get the same codes and the same decoder as today.

`MpegDecoder::open` can fail in three ways, and each one has to leave a code in `error`. The first comes from `looksLikeMpeg`, which returns a bool and also fills `found` through a pointer. The caller needs both, because false alone does not tell a missing file from a file of another kind. So `open` declares `found`, passes its address, and then picks between `kSoundUnknownFormat` and `kSoundFileNotFound`. The helper knew the right answer at the moment it returned, but splits it into two values that `open` has to put together again.

The second awkward point is the handle. Once `mpg123_new` succeeds, `open` holds a raw `mpg123_handle*` and must remember `mpg123_delete` on the path where `mpg123_open` or `mpg123_getformat` fails. The destructor has its own release, which is `mpg123_close` followed by `mpg123_delete`. That makes two spellings of the same job, and a further early return placed after the handle is made would need a third. Nothing leaks on the failure return today, but that rests on whoever writes the next return remembering the call.

For the first point I let the helper return the sound code itself, under the name `mpegStartError`. A failed `fopen` gives `kSoundFileNotFound`, a file of fewer than two bytes or one without a known start gives `kSoundUnknownFormat`, and a good start gives `kSoundNoError`. An enum with three values would also work, but `open` would then still need a mapping to the sound codes, and that mapping is the part I want gone. The codes are plain int constants from `platform.h`, which is already included, so nothing new is needed for them.

For the second point I use a `std::unique_ptr` with a small deleter, `HandleDeleter`, and the alias `Handle`. The deleter makes the two calls that the destructor makes now. Turning the member `handle_` into such a pointer would be neater still, but the header declares it as a raw pointer and the constructor takes a raw pointer, and I want the class declaration left alone. So `open` owns the handle through `Handle` until it succeeds, then passes it on with `release()`, and the destructor applies the same deleter to `handle_`.

Two example files show that the codes hold. For a name that does not exist, the present helper sets `found` to false and returns false, so `open` stores `kSoundFileNotFound`, which is 9. The new helper returns 9 directly, and `open` stores it and returns nullptr. For a file whose first bytes are 'R', 'I', 'F', `found` is true and both `id3` and `frameSync` are false, so the present code stores `kSoundUnknownFormat`, which is 10. The new helper returns 10 from its last line, with the same result for the caller.

A file starting with 0xFF 0xFB passes the check, because 0xFB masked with 0xE0 is 0xE0. If libmpg123 then finds no frame in it, `open` stores 10 and returns nullptr, before and after. The difference is that the handle is now closed as well as deleted on this path. `mpg123_delete` probably closes an open stream itself, so the additional `mpg123_close` should be harmless, and it is the same sequence that the destructor already relies on. When `mpg123_new` gives no handle, the `unique_ptr` is empty and its deleter does not run, so neither call receives a null pointer.

The moment at which `error` is written shifts slightly. Today `kSoundNoError` is stored just before the decoder is built. In the new code the result of the start check is stored first, so `error` already holds 0 while libmpg123 works, and the later failures overwrite it with 12 or 10. The caller reads it after `open` returns and sees the same final value, so the separate assignment at the end has no further use.

The variable `status` in `open` also goes away. It receives the reason from `mpg123_new`, but no line reads it, since every failure there becomes `kSoundNoMemory`. The error pointer of `mpg123_new` is optional, so nullptr serves. The handle's set-up keeps its order and its arguments and only takes the raw pointer through `get()`.

A test should pin the codes from outside: 9 for a missing name, 10 for an empty file, for a one-byte file and for a file with a RIFF start, and 10 again for a frame sync followed by rubbish that libmpg123 rejects. A short valid file should give code 0 and a format of 16 bits at the requested rate. Opening and destroying that decoder under a leak checker would cover the handover from the local owner to the destructor.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -13,17 +14,27 @@
 
 namespace {
 
-bool looksLikeMpeg(const char* fileName, bool* found) {
+// Closes and frees a libmpg123 handle, whether or not a file was opened on it.
+struct HandleDeleter {
+  void operator()(mpg123_handle* handle) const {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+};
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// kSoundNoError when the file starts like MPEG audio, otherwise the sound library's code for
+// what is wrong with it.
+int mpegStartError(const char* fileName) {
   std::FILE* file = std::fopen(fileName, "rb");
-  *found = file != nullptr;
-  if (file == nullptr) return false;
+  if (file == nullptr) return kSoundFileNotFound;
   unsigned char head[3] = {0, 0, 0};
   const size_t got = std::fread(head, 1, sizeof(head), file);
   std::fclose(file);
-  if (got < 2) return false;
+  if (got < 2) return kSoundUnknownFormat;
   const bool id3 = got == 3 && head[0] == 'I' && head[1] == 'D' && head[2] == '3';
   const bool frameSync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-  return id3 || frameSync;
+  return id3 || frameSync ? kSoundNoError : kSoundUnknownFormat;
 }
 
 bool libraryReady() {
@@ -34,36 +45,29 @@
 }  // namespace
 
 std::unique_ptr<MpegDecoder> MpegDecoder::open(const char* fileName, int rate, int* error) {
-  bool found = false;
-  if (!looksLikeMpeg(fileName, &found)) {
-    *error = found ? kSoundUnknownFormat : kSoundFileNotFound;
-    return nullptr;
-  }
-  int status = MPG123_OK;
-  mpg123_handle* handle = libraryReady() ? mpg123_new(nullptr, &status) : nullptr;
+  *error = mpegStartError(fileName);
+  if (*error != kSoundNoError) return nullptr;
+  Handle handle(libraryReady() ? mpg123_new(nullptr, nullptr) : nullptr);
   if (handle == nullptr) {
     *error = kSoundNoMemory;
     return nullptr;
   }
-  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  mpg123_format_none(handle);
-  mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  mpg123_format_none(handle.get());
+  mpg123_format(handle.get(), rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
   long frameRate = 0;
   int channels = 0, encoding = 0;
-  if (mpg123_open(handle, fileName) != MPG123_OK ||
-      mpg123_getformat(handle, &frameRate, &channels, &encoding) != MPG123_OK) {
-    mpg123_delete(handle);
+  if (mpg123_open(handle.get(), fileName) != MPG123_OK ||
+      mpg123_getformat(handle.get(), &frameRate, &channels, &encoding) != MPG123_OK) {
     *error = kSoundUnknownFormat;
     return nullptr;
   }
-  *error = kSoundNoError;
   return std::unique_ptr<MpegDecoder>(
-      new MpegDecoder(handle, PcmFormat{static_cast<int>(frameRate), channels, 16}));
+      new MpegDecoder(handle.release(), PcmFormat{static_cast<int>(frameRate), channels, 16}));
 }
 
 MpegDecoder::~MpegDecoder() {
-  mpg123_close(handle_);
-  mpg123_delete(handle_);
+  HandleDeleter{}(handle_);
 }
 
 size_t MpegDecoder::read(uint8_t* out, size_t size) {
